Mistakes in the R1233zd(E) coefficient tables compile silently and only show up as wrong properties. The build should stop with a message saying what is wrong when a Gaussian term has an unusable density exponent or width, when an ancillary equation's coefficients and exponents do not pair up in ascending order, or when the near-critical straight lines disagree on their start or run the wrong way. Computed values must stay the same.

The Gaussian rows and the near-critical lines are bare numbers in positional initializers, so the compiler accepts any double in any column. After the Gaussian table the file goes straight on to the ideal-gas part, and after the last StraightToCritical call it goes straight on to the constructor. A slip made while copying a coefficient therefore gives no diagnostic at all. It surfaces later as a saturation solver that starts badly or a property that is slightly off, far from the cause.

Two assumptions deserve a check because other code relies on them. The declaration of TGaussianTerm states that d is a whole number, and TReducedAncillary::Sum loops over n while reading k at the same index. If k is shorter than n, that loop reads past the end of the span; if k is longer, the extra exponents are silently ignored. All these tables are constexpr, so I can check them with static_assert and give each assertion a message that names the faulty part. Logging at run time would suit this worse: Pse, tse, dsle and dsve return a plain double with no error text or code, they are called to start the solvers, and the fault is already fixed when the file is compiled.

Take the row for term 18 with its d typed as 1.5 instead of 1.0. Today that compiles; with the new check, 1.5 differs from its truncation to 1, and the build stops with the Gaussian message. As a second example, suppose 542.4743783728 and 424.4093634168 are swapped between the liquid and vapour lines. Today that compiles too, and the liquid line starts at about 424.41 kg/m3 at 165.61 °C, below the critical density of 483.3579248. With the new check the liquid rise becomes positive, about 58.9, where a negative one is required, so the build fails. With the values as they stand the liquid rise is about -59.1 and the vapour rise about 58.9, and both pass.

The ascending order of the exponents is a little stricter than the mathematics needs, since a sum does not care about the order of its terms. I want it anyway, because a misplaced decimal point or a duplicated exponent often breaks the order, and starting above 0 makes the sum vanish at the critical temperature. The three line starts are compared exactly, which is safe because they are the same literal, 165.61. I leave out a comparison of each line with its ancillary sum at the start: it needs std::pow, which cannot be relied on in a constant expression, and the lines start from the equation's own saturated states, so a small difference there is probably expected.

These checks cannot find a wrong digit that keeps the order and the sign, so numerical tests remain necessary. Nothing is evaluated at run time and no table value changes, so existing results hold. A useful regression test pins dsle and dsve at 165.61 °C to 542.4743783728 and 424.4093634168. The assertions themselves can be tried by breaking a table entry locally and reading the compiler's message.

@@ -30,6 +30,16 @@
     {0.1330834, 0.526, 1.0, 24.3, 1061.4, 1.0797, 0.9244},   // 17
     {-0.1569217, 2.98, 1.0, 23.6, 917.8, 1.084, 0.9372},     // 18
 };
+// d must be a whole number from 1 on, α and β positive (otherwise the term is no bell).
+constexpr bool R1233zdEValidGaussians(std::span<const TGaussianTerm> terms) {
+    for (const TGaussianTerm& term : terms) {
+        if (!(term.d >= 1.0) || term.d != static_cast<int>(term.d)) return false;
+        if (!(term.alpha > 0.0 && term.beta > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(R1233zdEValidGaussians(R1233zdEGaussian),
+              "KX_R1233zdE_FE: Gaussian table: d is not a whole number >= 1, or alpha or beta <= 0");
 
 // R1233zd(E) ideal-gas part, Planck-Einstein terms m ln(1 − exp(−θ τ)), θ = u/Tc: Akasaka and
 // Lemmon, J. Phys. Chem. Ref. Data 51 (2022) 023101.
@@ -58,6 +68,30 @@
     StraightToCritical(165.61, 35.76658625132, 35.82752889647, 0.1),
     StraightToCritical(165.61, 542.4743783728, 483.3579248, 0.1),
     StraightToCritical(165.61, 424.4093634168, 483.3579248, 0.1)};
+// Every coefficient n needs its exponent k (the sum runs over n and reads k beside it); the
+// exponents ascend from above 0, so that the sum vanishes at the critical temperature.
+constexpr bool R1233zdEValidAncillary(const TReducedAncillary& table) {
+    if (table.n.empty() || table.n.size() != table.k.size()) return false;
+    double previous = 0.0;
+    for (const double k : table.k) {
+        if (!(k > previous)) return false;
+        previous = k;
+    }
+    return true;
+}
+static_assert(R1233zdEValidAncillary(R1233zdEAncillaries.pressure),
+              "KX_R1233zdE_FE: vapour pressure: n and k do not pair up, or k does not ascend");
+static_assert(R1233zdEValidAncillary(R1233zdEAncillaries.liquid),
+              "KX_R1233zdE_FE: liquid density: n and k do not pair up, or k does not ascend");
+static_assert(R1233zdEValidAncillary(R1233zdEAncillaries.vapour),
+              "KX_R1233zdE_FE: vapour density: n and k do not pair up, or k does not ascend");
+static_assert(R1233zdEAncillaries.liquidBranch.start == R1233zdEAncillaries.pressureBranch.start &&
+                  R1233zdEAncillaries.vapourBranch.start == R1233zdEAncillaries.pressureBranch.start,
+              "KX_R1233zdE_FE: the straight lines to the critical point start at different t");
+static_assert(R1233zdEAncillaries.pressureBranch.rise > 0.0 &&
+                  R1233zdEAncillaries.liquidBranch.rise < 0.0 &&
+                  R1233zdEAncillaries.vapourBranch.rise > 0.0,
+              "KX_R1233zdE_FE: a straight line to the critical point runs the wrong way");
 
 TR1233zdE_FE::TR1233zdE_FE()
     : TEquationFluid(THelmholzConstants{.Code = "KX_R1233zdE_FE",
